When a COM call fails and the failing object leaves no description of its own, the user should read what Windows knows about the failure. Two kinds of failure miss out today and come out as a bare "Automation error". One is a failure that carries an HTTP error code of Windows (12000 to 12999) for which the system's own message table has no text, although Windows ships that text with its HTTP libraries. The other is a failure whose system message is longer than 512 characters. Both should show Windows' explanation; error numbers and other descriptions stay as they are.

The text for a failure with a negative number comes from descriptionOf, which calls systemMessage and falls back to kUndescribed, "Automation error", when the message is empty. So the quality of the error text depends on how often systemMessage finds something. It comes back empty in two situations where Windows does have an explanation, and both are worth closing together because the user sees the same unhelpful words.

The first situation is HTTP. The HTTP libraries of Windows number their errors from 12000 upwards, and COM wraps such a code as a result with 0x8007 in the upper word. systemMessage passes FORMAT_MESSAGE_FROM_SYSTEM with a null source, so it reads the system's message table and no other. The texts for the HTTP codes live in the message tables of winhttp.dll and wininet.dll. Whether the system's table also has a given code depends on the Windows version, so the present lines work for some codes on some machines and not for others.

The second situation is length. The present buffer is a std::wstring of 512 characters, and its comment says plainly that a longer message makes the call fail and leaves the text empty. The failure is then treated exactly like an unknown result, although the system knew it.

These texts matter to the rest of the program. The wrapper around a form window throws runTimeErrorOf(HRESULT_FROM_WIN32(::GetLastError())), and requireSuccess guards COM calls in several components. The program also works with MSXML, whose requests probably are the main source of HTTP codes. I have not checked which of its calls already bring a description from the object itself; those do not need this lookup at all.

For the HTTP part, I want a second lookup that runs only when the system's table has nothing. FormatMessageW can combine FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but that does not fit here for two reasons. It searches the module first, which could change texts that users get today. It also takes one identifier for both tables, while the system is asked about the whole result and the HTTP tables are keyed by the plain code, such as 12007.

So the formatting moves into a helper, messageFrom, which takes a module and an identifier, and a null module means the system's table. systemMessage becomes a call to it with the unchanged result as identifier. The new httpMessage calls it with the lower word of the result. Both share the flags for one line and for ignoring inserts, as well as the trimming of trailing spaces, so an HTTP text is shaped like a system text.

The range check has to be strict, because loading a library for any unknown result would be wasteful, and a lower word taken from another facility could match an unrelated text. isHttpResult therefore compares the whole unsigned value with 0x80070000 combined with 12000 at the lower end and with 12999 at the upper end, both inclusive. A result such as 0x80042EE7 has the same lower word as an HTTP failure but belongs to another facility, so it stays outside the range and keeps its present treatment.

The libraries are opened with LOAD_LIBRARY_AS_DATAFILE, since I need their message tables and none of their code, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since they are parts of Windows. I ask winhttp.dll first and wininet.dll second, because the two share many codes but each also has some of its own. If a library can't be loaded, the loop must skip it explicitly. Passing its null handle to messageFrom would quietly read the system's table with the bare code, which is not the question being asked.

For the length, I considered a larger fixed buffer, but that only moves the limit. A loop that grows the buffer would have to recognise the error code for a short buffer and choose a point at which to stop. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the call allocates what the message needs. The price is that the memory must go back through LocalFree, and toUtf8 may throw while it builds its result. A std::unique_ptr with a small deleter covers that path, and a similar one frees the library on every way out of the loop. That brings in the <memory> header.

Take 0x80072EE7, which is code 12007, on a system whose own table lacks it. Its number is -2147012889, so descriptionOf gets past the branch for host numbers. Today systemMessage returns an empty string and the description is "Automation error". With the second lookup, isHttpResult accepts the value, httpMessage asks winhttp.dll for 12007, and the description becomes that library's sentence, probably one about a server name that could not be resolved. The number is still -2147012889.

Now take a result whose system message is 700 characters long. Today the call gets a buffer of 512 characters and returns 0, the text is resized to nothing, and the user again reads "Automation error". With an allocated buffer the call returns the real length, the view covers the whole message, and only the spaces at its end are cut off. A message that already fits into 512 characters gives the same text as before, because the identifier, the language argument, the other flags and the trimming do not change.

If neither table knows a code, for instance an unused one near 12999, every lookup returns an empty string and descriptionOf still ends at kUndescribed. A failed FormatMessageW call returns 0 and leaves the pointer null, because it is initialised that way. The view is then empty, nothing is freed, and toUtf8 receives a text of length zero, as it does today for an unknown result. Non-negative numbers never reach either lookup, since descriptionOf returns the text from describe for them first.

The comment at the top of the file lists where a description comes from and ends with the system's message text. That becomes incomplete, so it should name the HTTP libraries as the last source. The declarations that other files use keep their signatures, and everything new sits in the unnamed namespace, so no caller has to be touched.

A test should pin the number of 0x80072EE7 as -2147012889 and check that its description is neither empty nor "Automation error". It should not compare the exact sentence, because that follows the language and version of Windows. Another useful case is 0x80042EE7, whose description should equal the one it has today, which shows that the facility is respected. The long message is harder to pin, because it needs a system message of more than 512 characters, and I would have to find a result that has one on every supported system. That path probably has to rest on review.

@@ -3,11 +3,13 @@
  * RunTimeErrors and back, and wraps BSTR, VARIANT, handles and the COM apartment. A result of the
  * run-time's kind carries its error number in the lower word, a few dispatch failures map to fixed
  * numbers, and any other result stays as its own negative number. A description comes from the
- * caller, else from describe for a non-negative number, else from the system's message text.
+ * caller, else from describe for a non-negative number, else from the system's message text, else,
+ * for an HTTP failure, from the message text of the HTTP libraries.
  */
 #include "platform/windows/com_types.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/text_encoding.h"
 
@@ -26,8 +28,21 @@
 // Masks the lower word, which holds the number.
 constexpr std::int32_t kLargestRunTimeNumber = 0xFFFF;
 
+/// Results that wrap an error code of Windows: this in the upper word, the code in the lower.
+constexpr std::uint32_t kWindowsResult = 0x80070000;
+/// The codes among those that belong to the HTTP libraries, both ends included.
+constexpr std::uint32_t kFirstHttpCode = 12000;
+constexpr std::uint32_t kLastHttpCode = 12999;
+/// The libraries whose message tables describe these codes, in the order of asking.
+constexpr const wchar_t* kHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
 constexpr bool isRunTimeResult(HRESULT result) {
   return (static_cast<std::uint32_t>(result) & kUpperWord) == kRunTimeResult;
+}
+
+constexpr bool isHttpResult(HRESULT result) {
+  const auto value = static_cast<std::uint32_t>(result);
+  return value >= (kWindowsResult | kFirstHttpCode) && value <= (kWindowsResult | kLastHttpCode);
 }
 
 std::int32_t errorNumberOf(HRESULT failure) {
@@ -51,25 +66,70 @@
   }
 }
 
-/// What the system says about a result, in one line; empty when it knows nothing.
-std::string systemMessage(HRESULT result) {
+/// Frees a text that FormatMessageW has allocated.
+struct MessageDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+/// Unloads a library.
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+/// The message with the number `id` in the table of `library`, or in the system's own table when
+/// that is null. In one line; empty when the table does not have it.
+std::string messageFrom(HMODULE library, DWORD id) {
   constexpr DWORD kOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  // 512 characters; a longer message makes the call fail and leaves the text empty.
-  std::wstring text(512, L'\0');
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kOneLine,
-                       nullptr,
-                       static_cast<DWORD>(result),
-                       0,
-                       text.data(),
-                       static_cast<DWORD>(text.size()),
-                       nullptr);
-  text.resize(length);
+  const DWORD source =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  // The call allocates the buffer, so that no length has to be guessed. It then takes the address
+  // of the pointer in place of the buffer.
+  wchar_t* allocated = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS | kOneLine,
+      library,
+      id,
+      0,
+      reinterpret_cast<wchar_t*>(&allocated),
+      0,
+      nullptr);
+  const std::unique_ptr<wchar_t, MessageDeleter> owner(allocated);
+  std::wstring_view text(allocated, length);
   // Formatting to one line can leave spaces at the end.
   while (text.ends_with(L' ')) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   return toUtf8(text);
+}
+
+/// What the system says about a result; empty when it knows nothing.
+std::string systemMessage(HRESULT result) {
+  return messageFrom(nullptr, static_cast<DWORD>(result));
+}
+
+/// What the HTTP libraries say about a result that wraps one of their codes; empty when they know
+/// nothing, and for any other result.
+std::string httpMessage(HRESULT result) {
+  if (!isHttpResult(result)) {
+    return std::string();
+  }
+  // Their tables go by the plain code: 0x80072EE7 is looked up as 12007.
+  const DWORD code = static_cast<std::uint32_t>(result) & ~kUpperWord;
+  for (const wchar_t* name : kHttpLibraries) {
+    // Only the message table is needed, so no code of the library runs.
+    const std::unique_ptr<HMODULE, LibraryDeleter> library(::LoadLibraryExW(
+        name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // A null library would stand for the system's table.
+    if (library == nullptr) {
+      continue;
+    }
+    std::string message = messageFrom(library.get(), code);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return std::string();
 }
 
 std::string descriptionOf(HRESULT failure, std::int32_t number) {
@@ -79,6 +139,10 @@
     return std::string(describe(static_cast<ErrorNumber>(number)));
   }
   std::string message = systemMessage(failure);
+  // The system's own text wins; the HTTP libraries fill in where it has none.
+  if (message.empty()) {
+    message = httpMessage(failure);
+  }
   return message.empty() ? std::string(kUndescribed) : message;
 }
 
